The play display tests never check TakeRepeatRestarted, the step that tells the display timer that repeat play has restarted the sound. If it stopped clearing its flag, the view could keep scrolling back to the sound start and no check here would notice. Pin down that each restart is reported once, and that the pre-play time the scroll then needs survives the call.

The file comment describes the helpers as pure functions that turn values into label text, colours, volumes and scroll positions. TakeRepeatRestarted doesn't fit that description. It receives a mutable EngineState, returns true when the tick has restarted the sound since the last call, and clears RepeatRestarted as it does so. That clearing is the part most easily broken, and nothing in this file exercises it. If the helper only read the flag, its first answer would still be right, but every later call would also return true, and the timer would probably pull the view back to the sound start again and again.

The sequence of calls is therefore what needs checking, on a single EngineState. A fresh state has RepeatRestarted false, so the first call must return false. After the test stores true, as the tick would, the next call returns true, the flag itself reads false, and the call after that returns false. A helper that forgot to clear the flag would return true on that last call and fail there. Storing true once more must give true again, which rules out a helper that reports only the first restart of a session. I also read the flag directly between the calls, so that a failure shows whether the stored state or the returned value is wrong.

The second case concerns what the caller does after a true answer: it scrolls to SoundStartScrollPosition, using the pre-play time. I set PrePlayTime to 5000 instead of leaving the default of 10000, so a helper that reset the state to its defaults would be caught. At 0.5 pixels per ms, the product is 2500, and taking off the 16 pixels gives 2484. With the default pre-play time the same scale would give 4984, so the two outcomes can't be confused. The scale 0.5 is exact in binary, which keeps rounding out of the expected number.

I considered starting the real tick and letting it restart a sound, but that would need a device or a clock and would test the engine more than this helper. Setting the atomic directly is enough, because RepeatRestarted is the whole interface between the two sides here. The state can be a local variable in each test, since its members all have defaults, and separate objects keep the cases independent. I leave out a race between two threads: the helper is meant for the UI thread only, and a timing-dependent test would prove little.

The opening comment has to change as well, because calling all of the helpers pure would be wrong once one of the tests watches a flag being cleared. I keep its promise that no UI or engine runs, which still holds. The tests now name EngineState themselves, so I include its header directly, although PlayDisplay.h already brings it in. No production code changes, and the expected values follow from the declared contract of the helper and from the scroll rule already in use.

@@ -1,8 +1,10 @@
 /*
- * Checks the pure helpers behind the play display. They turn times, status flags, slider positions
- * and project state into label text, colours, volumes and scroll positions, with no UI or engine
- * running. A few cases with their exact expected output pin each rule down.
+ * Checks the helpers behind the play display. Most are pure: they turn times, status flags, slider
+ * positions and project state into label text, colours, volumes and scroll positions. One takes the
+ * repeat-restart flag out of the engine state and clears it. No UI or engine is running. A few
+ * cases with their exact expected output pin each rule down.
  */
+#include "engine/EngineState.h"
 #include "engine/PlayDisplay.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,33 @@
               std::numeric_limits<int32_t>::max() - 16);
 }
 
+// The tick sets the flag when it restarts the sound for repeat play. The display timer must see
+// each restart once: a flag left set would scroll the view back on every later call.
+TEST(RepeatRestart, IsReportedOncePerRestart) {
+    EngineState state;
+    EXPECT_FALSE(TakeRepeatRestarted(state));  // nothing has restarted yet
+
+    state.RepeatRestarted = true;
+    EXPECT_TRUE(TakeRepeatRestarted(state));
+    EXPECT_FALSE(state.RepeatRestarted.load());
+    EXPECT_FALSE(TakeRepeatRestarted(state));
+
+    state.RepeatRestarted = true;  // the next round of the repeat
+    EXPECT_TRUE(TakeRepeatRestarted(state));
+    EXPECT_FALSE(TakeRepeatRestarted(state));
+}
+
+// After a true answer the caller scrolls to the sound start, so the pre-play time must survive the
+// call. 5000 × 0.5 = 2500, minus 16 gives 2484.
+TEST(RepeatRestart, LeavesThePrePlayTimeForTheScroll) {
+    EngineState state;
+    state.PrePlayTime = 5000;  // not the default, so a reset would show
+    state.RepeatRestarted = true;
+    ASSERT_TRUE(TakeRepeatRestarted(state));
+    EXPECT_EQ(state.PrePlayTime.load(), 5000);
+    EXPECT_EQ(SoundStartScrollPosition(state.PrePlayTime.load(), 0.5), 2484);
+}
+
 // A backup is due only when both flags are true and the project has a non-empty path.
 TEST(AutoBackup, OnlyModifiedProjectsThatHaveAFile) {
     EXPECT_TRUE(AutoBackupDue(true, true, "/p/show.PRJ"));
